The command line tests check the upper limits only from far off. The size rows try 9000x10, the frame rate row 2000 and the start time row 5e6, while no row asks for too many frames. A limit could move by a wide margin unnoticed. Likewise, a missing value and a repeated option are each tried with --time alone.

Please have the tests show that values up to the limits are accepted, and that values just past them are refused with a one-line reason. Load, size, time, frames, fps, device and both outputs should each be refused without a value or when repeated.

The refusal table proves that limits exist, but it says little about where they are. The "size too large" row uses 9000x10, the "fps finer than the clock" row uses 2000, and the "time past the clock" row uses 5e6. The header sets these limits at 8192 pixels a side, 1000 frames a second and 4000000 seconds, so each of these rows overshoots by a comfortable margin.

That margin matters when somebody touches a comparison or a constant. If the largest side grew to 8999, the command line with 9000x10 would still be refused and the row would still pass. If the largest side shrank to 4096, the same row would pass as well, because a refusal is all it asks for. A row of this kind cannot notice either mistake.

The frame count is in a weaker position. The rows beside it cover "0" and "2.5", which are a value below the range and a value that is not a whole number. Nothing there asks for more frames than the header's maximum of 1000000, so dropping that upper check altogether would go unnoticed by the table.

A limit is pinned properly when it is tested from both sides. I therefore want one test that accepts values up to the limits, and rows in the existing table that refuse values just past them. For the width, 8192x10 has to parse to a width equal to kMaxPictureSide, and 8193x10 has to be refused with that text quoted in the error. I do the same for the height with 10x8192 and 10x8193, since one side could be checked while the other is forgotten.

I write the limits as literal numbers in the arguments and compare the parsed results with the constants. Building the arguments from the constants would be tidier, but then the test would follow any accidental change to a constant. With literals, raising the side limit makes the 8193x10 row fail, and lowering it makes the 8192x10 case fail. A deliberate change of a limit then needs a deliberate change here too, which seems right for values that users type.

The maximum frame count and the maximum rate can share one accepted command line. The last of 1000000 frames at 1000 fps falls just under 1000 s after the first, so the clock's limit does not interfere. The refusals stay separate, with 1000001 frames in one row and 1001 fps in another. At the default rate of 30 fps, 1000001 frames last a little over nine hours, which is far inside the clock, so that row really exercises the frame limit. I expect its error to name --frames, as the zero row does, because both are counts out of range.

The clock needs more care. The header says that the last frame must stay inside 4000000 seconds, and that wording does not settle whether a frame at exactly 4000000 is allowed. I do not want a test to decide that by accident. I accept a single frame at 3999999 s and refuse a start at 4000001 s, which is narrow enough to catch a real shift without inventing a rule for the boundary itself.

The combined check of --time, --frames and --fps gets the same treatment. A start at 3999900 s with 100 frames at 1 fps puts the last frame at 3999999 s, so it has to be accepted. A start at 3999902 s with the same count and rate puts it at 4000001 s, so it has to be refused with an error that mentions the clock. The present row starts at 3999999 s and ends 98 s past the limit, so a calculation that was wrong by a few frames could still satisfy it.

There is also a lower edge for the frame count that deserves a check. With --bench alone the count becomes kDefaultBenchFrames, and the present example of an explicit count is 7. A count of 1 is the more interesting value, because it equals the default of a plain render and could be mistaken for no count at all. With --bench --frames 1, FrameCount() has to return 1 and not the benchmark default.

The second gap concerns the rows for a missing value and a repeated option, which both use --time. The header promises that options take a value and that each may be given once, so that promise should be checked for more than one name. A loop over --load, --size, --time, --frames, --fps, --device, --out and --out-dir does this without sixteen nearly identical rows. I leave --bench out of the loop because it is a switch and takes no value.

Each command line in that loop starts with --bench. The benchmark is accepted without an output, so the missing or repeated value is the only thing wrong with the line. Without --bench, a parser that overlooked the repeated --time could still refuse the line for having no output. The check on the option's name would probably expose that, but I prefer a command line with a single fault. The repetition uses both spellings, first "--time 2.5" and then "--time=2.5", with the same value, so neither the equals sign nor an identical value may hide it.

The table and the loop need the same three checks: the command line is refused, the error contains the expected text, and the error has no line break. I move these into a shared helper called ExpectRefused and let the table call it with row.what, row.args and row.mentions. The checks keep their strength and their failure messages. The helper uses EXPECT and not ASSERT, so a loop still goes on to the next command line after a failure.

Adding rows to the table is better than starting a second table for the limits, because the existing one already holds a label, the arguments and the text to look for. The comment above it explains the last row, and there are now two rows that combine the time, the count and the rate. It therefore has to describe both, namely that each value is fine by itself but the hundredth frame passes the clock. The opening comment should mention the limits as well.

None of this needs a change to the parser or to the header. Every expectation rests on the header's constants and comments or repeats the behaviour that neighbouring checks already rely on. The one assumption I make is that the maxima for side, frames and rate are inclusive, which their names and the remark that more frames a second would share a tick both support.

@@ -1,5 +1,5 @@
-// The command line: what each option sets, the defaults it leaves, and a refusal with a
-// one-line reason for every kind of bad argument.
+// The command line: what each option sets, the defaults it leaves, the limits it accepts, and a
+// refusal with a one-line reason for every kind of bad argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 // Takes the arguments by value, so each test can pass a brace list of string literals.
 ParsedOptions Parse(std::vector<std::string> args) {
   return ParseArguments(args);
+}
+
+// Expects args to be refused with a one-line error that contains mentions. what labels the failure
+// messages. EXPECT rather than ASSERT, so a loop reports every failing command line in one run.
+void ExpectRefused(const std::string& what, const std::vector<std::string>& args,
+                   const std::string& mentions) {
+  const ParsedOptions p = Parse(args);
+  EXPECT_FALSE(p.ok) << what;
+  EXPECT_NE(p.error.find(mentions), std::string::npos) << what << ": " << p.error;
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << what;
 }
 
 // Only --out is given, so every other field keeps its default. FrameCount is 1 for a plain render.
@@ -37,6 +47,10 @@
   const ParsedOptions counted = Parse({"--bench", "--frames", "7"});
   ASSERT_TRUE(counted.ok) << counted.error;
   EXPECT_EQ(counted.options.FrameCount(), 7);
+  // The smallest count is still an explicit one, not a request for the benchmark's default.
+  const ParsedOptions single = Parse({"--bench", "--frames", "1"});
+  ASSERT_TRUE(single.ok) << single.error;
+  EXPECT_EQ(single.options.FrameCount(), 1);
 }
 
 TEST(RenderOptionsTest, EveryOptionTakesItsValueSeparatelyOrAfterAnEqualsSign) {
@@ -77,6 +91,34 @@
   }
 }
 
+// The arguments are literals rather than built from the constants, so a limit that moves by mistake
+// fails here or in the rows just past the limits below.
+TEST(RenderOptionsTest, ValuesUpToTheLimitsAreAccepted) {
+  const ParsedOptions wide = Parse({"--out", "a.png", "--size", "8192x10"});
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.options.width, kMaxPictureSide);
+  EXPECT_EQ(wide.options.height, 10);
+  const ParsedOptions tall = Parse({"--out", "a.png", "--size", "10x8192"});
+  ASSERT_TRUE(tall.ok) << tall.error;
+  EXPECT_EQ(tall.options.width, 10);
+  EXPECT_EQ(tall.options.height, kMaxPictureSide);
+
+  // These frames span less than 1000 s, so the clock's own limit stays far away.
+  const ParsedOptions dense = Parse({"--out", "a.png", "--frames", "1000000", "--fps", "1000"});
+  ASSERT_TRUE(dense.ok) << dense.error;
+  EXPECT_EQ(dense.options.FrameCount(), kMaxFrames);
+  EXPECT_EQ(dense.options.fps, kMaxFps);
+
+  // Both command lines draw their last frame at 3999999 s, one second before kMaxSeconds.
+  const ParsedOptions late = Parse({"--out", "a.png", "--time", "3999999"});
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.options.timeSeconds, kMaxSeconds - 1.0);
+  const ParsedOptions run =
+      Parse({"--out", "a.png", "--time", "3999900", "--frames", "100", "--fps", "1"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.options.timeSeconds, kMaxSeconds - 100.0);
+}
+
 TEST(RenderOptionsTest, HelpNeedsNoOutput) {
   const ParsedOptions p = Parse({"--help"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -93,8 +135,9 @@
 };
 
 // Some errors name the option, as with zero frames or zero fps. Others quote the bad value itself,
-// as with "2.5" or "-30". The last row checks --time, --frames and --fps together: its last frame
-// falls 99 s after 3999999 s, so the error names the clock rather than one argument.
+// as with "2.5" or "-30". The last two rows check --time, --frames and --fps together: each value
+// is fine by itself, but the hundredth frame falls 99 s after the first and past the clock, so the
+// error names the clock rather than one argument.
 TEST(RenderOptionsTest, EveryKindOfBadArgumentIsRefusedWithOneLine) {
   const std::vector<BadLine> rows = {
       {"unknown option", {"--out", "a.png", "--colour", "red"}, "--colour"},
@@ -102,6 +145,8 @@
       {"missing value", {"--out", "a.png", "--time"}, "--time"},
       {"value on a switch", {"--out", "a.png", "--bench=yes"}, "--bench"},
       {"repeated option", {"--out", "a.png", "--time", "1", "--time", "2"}, "--time"},
+      {"size one pixel too wide", {"--out", "a.png", "--size", "8193x10"}, "8193x10"},
+      {"size one pixel too high", {"--out", "a.png", "--size", "10x8193"}, "10x8193"},
       {"size without x", {"--out", "a.png", "--size", "320"}, "320"},
       {"size with a zero side", {"--out", "a.png", "--size", "0x300"}, "0x300"},
       {"size too large", {"--out", "a.png", "--size", "9000x10"}, "9000x10"},
@@ -111,11 +156,14 @@
       {"negative time", {"--out", "a.png", "--time", "-1"}, "-1"},
       {"time not finite", {"--out", "a.png", "--time", "inf"}, "inf"},
       {"time past the clock", {"--out", "a.png", "--time", "5e6"}, "5e6"},
+      {"time one second past the clock", {"--out", "a.png", "--time", "4000001"}, "4000001"},
+      {"one frame too many", {"--out", "a.png", "--frames", "1000001"}, "--frames"},
       {"zero frames", {"--out", "a.png", "--frames", "0"}, "--frames"},
       {"fractional frames", {"--out", "a.png", "--frames", "2.5"}, "2.5"},
       {"zero fps", {"--out", "a.png", "--fps", "0"}, "--fps"},
       {"negative fps", {"--out", "a.png", "--fps", "-30"}, "-30"},
       {"fps finer than the clock", {"--out", "a.png", "--fps", "2000"}, "2000"},
+      {"fps one past the limit", {"--out", "a.png", "--fps", "1001"}, "1001"},
       {"unknown device", {"--out", "a.png", "--device", "vulkan"}, "vulkan"},
       {"empty output name", {"--out="}, "--out"},
       {"empty load name", {"--out", "a.png", "--load="}, "--load"},
@@ -124,14 +172,33 @@
       {"frames past the clock",
        {"--out", "a.png", "--time", "3999999", "--frames", "100", "--fps", "1"},
        "clock"},
+      {"last frame one second past the clock",
+       {"--out", "a.png", "--time", "3999902", "--frames", "100", "--fps", "1"},
+       "clock"},
   };
-  // EXPECT rather than ASSERT, so every failing row is reported in one run.
   for (const BadLine& row : rows) {
-    const ParsedOptions p = Parse(row.args);
-    EXPECT_FALSE(p.ok) << row.what;
-    EXPECT_NE(p.error.find(row.mentions), std::string::npos) << row.what << ": " << p.error;
-    // The refusal must fit on one line.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << row.what;
+    ExpectRefused(row.what, row.args, row.mentions);
+  }
+}
+
+// Each command line starts with --bench, which needs no output, so the missing or repeated value is
+// the only thing wrong with it.
+TEST(RenderOptionsTest, ValueOptionsNeedAValueAndAreTakenOnce) {
+  struct ValueOption {
+    std::string name;
+    std::string value;  // one that the option accepts
+  };
+  const std::vector<ValueOption> options = {
+      {"--load", "shape.manus"}, {"--size", "320x300"},  {"--time", "2.5"},
+      {"--frames", "12"},        {"--fps", "24"},        {"--device", "opengl"},
+      {"--out", "a.png"},        {"--out-dir", "frames"},
+  };
+  for (const ValueOption& option : options) {
+    ExpectRefused(option.name + " without a value", {"--bench", option.name}, option.name);
+    // The repetition is refused even with the same value in the other form.
+    ExpectRefused(option.name + " given twice",
+                  {"--bench", option.name, option.value, option.name + "=" + option.value},
+                  option.name);
   }
 }
 
